The comparison of the demo board always plays the same random scans, because their seed is fixed, so repeated runs explore nothing new. When a scan differs, we learn only its number, not what was shifted in. A mistyped count is also dangerous: "2e4" plays two scans and reports success.

Please let an optional second argument choose the seed, with today's sequence as the default. A difference should also tell us how to replay it, and show the scan's bits, its rest in Pause and the last IR scan. Arguments that are not plain decimal numbers in range, or too many arguments, should end the run with a usage message and exit status 2.

The program constructs its generator as `random(1)`, so every run walks through one and the same sequence. The only thing a caller can vary is the count in `argv[1]`, and a larger count merely extends that sequence. Anyone who wants other scans has to change the source. For a check whose worth lies in the variety of its scans, the seed belongs on the command line.

The second weakness is what happens when the two boards disagree. The loop prints the number of the scan and returns 1. The bits, the rest in Pause and the instructions that were selected are all gone by then. A DR scan means little without the IR scan that came before it, because that one decides which device has its user chain between TDI and TDO. So the report has to carry both.

The count itself is read with `std::strtoul` and a null end pointer, so whatever follows the leading digits is ignored. With "2e4" the result is 2, the loop plays two scans, and the last line says that 2 scans were all the same, with exit status 0. With "abc" the result is 0, and the program reports success without having compared a single scan. A comparison should not pass because of a typing mistake, and a second numeric argument would double the chance of one.

I therefore read both arguments through one small function, `numberFrom`, built on `std::from_chars`. It accepts a text only if the whole of it is a decimal number no greater than a given limit. For "2e4" the conversion stops at the "e", the end of the text is not reached, and the program prints its usage and returns 2. An empty text fails through the error code, and a minus sign is not accepted for an unsigned type. The seed is limited to the range of `unsigned`, which is what `RandomScans` takes, so a larger value is refused instead of being cut down silently. I could have kept `strtoul` with an end pointer and `errno`, but it accepts "-1" and leading spaces, which I would then have to exclude by hand.

The defaults go through the same function as the texts "20000" and "1", so a run without arguments plays what it plays today. Some callers would notice a difference, though. A second argument, ignored until now, becomes the seed, a third one is an error, and a count with a leading plus sign or space is no longer accepted. An explicit count of 0 is still a valid number and still plays nothing, since whoever writes that means it.

For the report I want a replay as well as the bits, because the cores keep state between scans, such as the tags of earlier commands, and the failing scan alone may not reproduce the difference. The count appears only in the condition of the loop and in the closing message and never influences the random numbers, so the same seed with a smaller count gives a prefix of the same sequence. If scan 37 differs with seed 5, today's form of the message is just "scan 37 differs". The new report keeps that line and adds that the arguments 38 and 5 play up to it. The count is one more than the index because `i` starts at 0.

To have the material at hand, the loop keeps the last IR scan and the last DR scan with their pause points. The order of the random calls must not change, or seed 1 would no longer mean today's sequence. `pausePoint` is still called once per scan, after the bits have been drawn, and its result is now stored before it is passed on. Copying a DR scan of a few hundred elements costs little beside simulating it.

One detail of the pause point needs care. `pausePoint` can return the size of the scan, and `PinsChain` makes no rest then, because the scan is over. `show` therefore mentions a rest only when the value is neither 0 nor the size. Bits are counted from 0, so a pause point of 12 means that bits 0 to 11 have been shifted before the rest. The bits are printed in wire order in groups of eight, which makes positions easy to count.

What is worth pinning down is that a run without arguments and a run with "20000 1" end with the same line and status 0, and that "2e4", an empty text, a seed beyond `unsigned` and a third argument each give status 2. The report itself can be tried by temporarily giving one core of the C++ board a different width. Other seeds may of course bring up a real difference between the two boards, and finding one is the purpose of the new argument.

@@ -1,6 +1,11 @@
 // Plays random scans to the demo board in Verilog and in C++; every bit that comes out must be the same.
+// Arguments, both optional: how many scans, and the seed, which always gives the same scans.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "SimDesign.h"
 #include "Vqor_demo_top.h"
@@ -44,34 +49,67 @@
   return ir;
 }
 
+// The decimal number that is the whole text, if it is one and at most `most`.
+std::optional<unsigned long> numberFrom(const char* text, unsigned long most) {
+  unsigned long value = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value > most) return std::nullopt;
+  return value;
+}
+
+// What went into TDI, in the order of the wire. A pause point at the end of a scan is no rest.
+void show(const char* name, const Bits& bits, std::size_t pauseAt) {
+  std::printf("%s, %zu bits", name, bits.size());
+  if (pauseAt != 0 && pauseAt < bits.size()) std::printf(", rests in Pause before bit %zu", pauseAt);
+  std::printf(":");
+  for (std::size_t i = 0; i < bits.size(); ++i)
+    std::printf("%s%c", i % 8 == 0 ? " " : "", bits[i] != 0 ? '1' : '0');
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned long scans = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20000;
+  const auto scans = numberFrom(argc > 1 ? argv[1] : "20000", std::numeric_limits<unsigned long>::max());
+  const auto seed = numberFrom(argc > 2 ? argv[2] : "1", std::numeric_limits<unsigned>::max());
+  if (argc > 3 || !scans || !seed) {
+    std::fprintf(stderr, "usage: %s [scans [seed]]\n", argv[0]);
+    return 2;
+  }
   constexpr unsigned payloadBits[] = {2 * 8 + 17 * 8, 2 * 4 + 17 * 4}, recordBits[] = {10 * 8, 10 * 16};
   Chain sim(1);
   build(sim);
   qorrtl::RtlPins<Vqor_demo_top> pins;
   qorrtl::LockStep both(sim, pins);
-  qorrtl::RandomScans random(1);
+  qorrtl::RandomScans random(static_cast<unsigned>(*seed));
   unsigned device = 0;
+  Bits ir, dr;  // the last scan of each kind
+  std::size_t irPause = 0, drPause = 0;
   both.clocks(8);
-  for (unsigned long i = 0; i < scans; ++i) {
+  for (unsigned long i = 0; i < *scans; ++i) {
     bool same = true;
-    if (i == 0 || random.oneIn(6)) {
-      const Bits ir = instructions(random, device);
-      same = both.scanIr(ir, qorrtl::pausePoint(random, ir));
+    const bool isIr = i == 0 || random.oneIn(6);
+    if (isIr) {
+      ir = instructions(random, device);
+      irPause = qorrtl::pausePoint(random, ir);
+      same = both.scanIr(ir, irPause);
     } else {
       const qorrtl::RandomScan scan = random.scan(payloadBits[device], recordBits[device]);
-      same = both.scanDr(scan, qorrtl::pausePoint(random, scan.bits));
+      dr = scan.bits;
+      drPause = qorrtl::pausePoint(random, dr);
+      same = both.scanDr(scan, drPause);
     }
     if (!same) {
       std::printf("scan %lu differs\n", i);
+      std::printf("the arguments %lu %lu play up to it\n", i + 1, *seed);
+      show(isIr ? "this IR scan" : "last IR scan", ir, irPause);
+      if (!isIr) show("this DR scan", dr, drPause);
       return 1;
     }
     both.idle(random.idleCycles());
     both.clocks(24);
   }
-  std::printf("demo board: %lu scans, all the same\n", scans);
+  std::printf("demo board: %lu scans, all the same\n", *scans);
   return 0;
 }
